The tmux tests for the cursor follow it to the button by Tab, but they leave two things unchecked there: going back to the answers with Shift+Tab, and a resize while the button has the focus. So a magnifier or braille user could lose their place at the button without a test noticing. Please cover both, going back in every window of the quiz and resizing in large and small terminals. When a wait for the cursor in these tmux tests gives up, the failure should also say whether the cursor was showing, next to its position and the screen.

The tests that run through tmux check that the terminal's cursor sits on whatever has the keyboard focus. The walk through the quiz goes Down to the second answer, Down and Space to choose the third, Tab to the button and Enter to open the notice. Each step waits with WaitUntilCursor, and some steps then compare the bottom line. That covers the forward path, but the player never turns back at the button.

The resize test has a similar gap. It resizes while the third answer of the first window has the focus, then sends Tab and Enter together and resizes again under the notice. The button has the focus only in passing between those two keys, so no resize happens while it holds it. A small terminal is where this matters most, because the window probably has to scroll to show the button, and a redraw that forgets the scrolling would leave the cursor in the wrong place.

The failure reports have a weakness of their own. Most of these waits print cursor.column, cursor.line and the screen, but none prints cursor.shown, although Cursor carries that flag. The very first wait of the resize test prints the screen alone. The result view's condition tests c.shown directly, and the other checks probably do the same, so a wait can give up with the cursor in exactly the right cell. The present report cannot tell that case from a misplaced cursor.

Suppose a wait gives up with the cursor at column 3 of line 5, hidden. Today the report says 3,5 and then shows the screen, and a reader who compares the two sees nothing wrong. With the new wait the report reads "cursor at 3,5, hidden", followed by the same screen, which points straight at the cause. If the cursor shows but is on the wrong control, the same text ends in "shown", and the reader knows to look at the position.

Simply streaming one more value after each wait would work, but the same two or three lines of output already follow nearly every call, and the new cases would need more copies. I prefer one function, CursorComesTo, that does the waiting and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion stays in the test body and still ends the test there. A void helper with an ASSERT inside would only leave the helper, and each caller would need a further check.

CursorComesTo still hands back the last screen through its pointer, because the walk compares BottomLine(screen) after several waits. The cursor is different: the tests use it for nothing but the report, so it becomes a local of the helper and the Cursor variables in the test bodies go. The waiting itself remains WaitUntilCursor, which returns true only when screen and cursor have held still together.

The conditions also repeat themselves as lambdas around OnAnswer and OnChosenAnswer. I give them small factories, AtAnswer and AtChosenAnswer, which return a std::function; that calls for the functional header. The resize test already has a local on_answer lambda doing this for the first window, and AtAnswer(0, 2) replaces it with the window spelled out. Both factories capture their integers by value, so the returned check never refers to a variable that has gone out of scope.

DrawnFor covers the resize condition: the cursor check holds, LineCount equals the new number of lines, and BottomLine equals the key line of that size. These are the same three comparisons that the resize loop makes for the answers today. All three have to stay inside the wait rather than follow it, because just after a resize the screen may still be the previous drawing, cut or widened by tmux, and the wait must outlast that moment.

For Shift+Tab I extend the walk that every size and language already takes. Once the button's key line is checked, the player presses BTab, and the cursor must come to the chosen third answer with the answers' key line at the bottom. A second Tab then leads to the button again, so Enter opens the notice as before. Since this happens inside the loop, it runs in all three windows. The plain-terminal test already uses Shift+Tab to leave the button, so the key itself is known to work.

I ask for the chosen answer and not just any answer, because by then the third one is both marked and the one the arrow keys point at. If focus fell back to the first answer, the check would fail, as it should. Going back with nothing chosen is a different question, and I leave the expected place for that case unstated.

The resize on the button gets a test of its own, StaysOnTheButtonThroughResizes. Folding it into the existing resize test would mean stopping on the button, and that would split the Tab and Enter which the test deliberately sends in one go. The new test plays in English, since the existing one starts under de_DE.UTF-8, and English needs no locale to be built first. It chooses the third answer, tabs to the button and then goes through 40 by 10, 80 by 24, 30 by 8 and 80 by 24 again.

Each of these sizes has a key line that differs from the one before it. At 40 columns the line is " (cut off) Enter/Space: press the button", which fills the width exactly. At 30 columns the note about the cut no longer fits and only " Enter/Space: press the button" is left, again exactly the full width. At 80 columns all three hints appear. Returning to 80 by 24 after each small size also checks that a window that was scrolled to the button keeps the cursor on it when the space comes back.

At the end the test presses BTab and expects the chosen third answer, with the full answers line, on a screen of 24 lines. This shows that the resizes have lost neither the choice nor the place in the group. The scrolling back to the button is the part I most want the test to pin down, because the program has to do it on its own there, without any key from the player.

The remaining conditions keep their meaning. Under the notice the [ OK ] must still start at (columns - 6) / 2, which is column 17 at a width of 40 and column 37 at 80, with " Eingabe oder Esc: OK" below it. The result view still accepts either the chosen answer or the visible cursor on the result sentence. The Escape at the end of the German test must still lead to the first answer of the second window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -63,6 +64,36 @@
 }
 
 int LineCount(const std::string& screen) { return static_cast<int>(std::count(screen.begin(), screen.end(), '\n')); }
+
+// What a test waits for: whether the cursor is where it belongs on `screen`.
+using CursorCheck = std::function<bool(const std::string& screen, const Cursor& cursor)>;
+
+CursorCheck AtAnswer(int window, int answer) {
+  return [=](const std::string& screen, const Cursor& cursor) { return OnAnswer(screen, cursor, window, answer); };
+}
+
+CursorCheck AtChosenAnswer(int window, int answer) {
+  return [=](const std::string& screen, const Cursor& cursor) {
+    return OnChosenAnswer(screen, cursor, window, answer);
+  };
+}
+
+// `check` holds on a screen of `lines` lines that ends in `bottom_line`.
+CursorCheck DrawnFor(int lines, const std::string& bottom_line, const CursorCheck& check) {
+  return [=](const std::string& screen, const Cursor& cursor) {
+    return check(screen, cursor) && LineCount(screen) == lines && BottomLine(screen) == bottom_line;
+  };
+}
+
+// Waits until `check` holds. `screen` gets what was seen last; a failure
+// reports it, with the cursor's place and whether the cursor shows.
+testing::AssertionResult CursorComesTo(const TmuxTerminal& terminal, const CursorCheck& check, std::string* screen) {
+  Cursor cursor;
+  if (terminal.WaitUntilCursor(check, screen, &cursor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << cursor.column << "," << cursor.line
+                                     << (cursor.shown ? ", shown" : ", hidden") << "\n"
+                                     << *screen;
+}
 
 struct CursorCase {
   std::string name;
@@ -99,36 +130,32 @@
   const CursorCase& given = GetParam();
   TmuxTerminal terminal(StartIn(given.lang, given.columns, given.lines));
   std::string screen;
-  Cursor cursor;
   for (int window = 0; window < 3; ++window) {
     SCOPED_TRACE(testing::Message() << "window " << window + 1);
-    ASSERT_TRUE(terminal.WaitUntilCursor(
-        [&](const std::string& s, const Cursor& c) { return OnAnswer(s, c, window, 0); }, &screen, &cursor))
-        << cursor.column << "," << cursor.line << "\n"
-        << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(window, 0), &screen));
     EXPECT_EQ(BottomLine(screen), given.answers_line) << screen;
 
     // One key at a time, as a player presses them.
     terminal.Keys({"Down"});
-    ASSERT_TRUE(terminal.WaitUntilCursor(
-        [&](const std::string& s, const Cursor& c) { return OnAnswer(s, c, window, 1); }, &screen, &cursor))
-        << cursor.column << "," << cursor.line << "\n"
-        << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(window, 1), &screen));
     terminal.Keys({"Down"});
     terminal.Keys({"Space"});
-    ASSERT_TRUE(terminal.WaitUntilCursor(
-        [&](const std::string& s, const Cursor& c) { return OnChosenAnswer(s, c, window, 2); }, &screen, &cursor))
-        << cursor.column << "," << cursor.line << "\n"
-        << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, AtChosenAnswer(window, 2), &screen));
 
     terminal.Keys({"Tab"});
-    ASSERT_TRUE(terminal.WaitUntilCursor(OnButton, &screen, &cursor)) << cursor.column << "," << cursor.line << "\n"
-                                                                      << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, OnButton, &screen));
     EXPECT_EQ(BottomLine(screen), given.button_line) << screen;
 
+    // Back to the answers, where the chosen one has the cursor again, and
+    // once more to the button.
+    terminal.Keys({"BTab"});
+    ASSERT_TRUE(CursorComesTo(terminal, AtChosenAnswer(window, 2), &screen));
+    EXPECT_EQ(BottomLine(screen), given.answers_line) << screen;
+    terminal.Keys({"Tab"});
+    ASSERT_TRUE(CursorComesTo(terminal, OnButton, &screen));
+
     terminal.Keys({"Enter"});
-    ASSERT_TRUE(terminal.WaitUntilCursor(OnOk, &screen, &cursor)) << cursor.column << "," << cursor.line << "\n"
-                                                                  << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, OnOk, &screen));
     EXPECT_EQ(BottomLine(screen), given.notice_line) << screen;
     terminal.Keys({"Enter"});
   }
@@ -136,14 +163,13 @@
   // The result view: the answers keep the focus, unless the window is
   // scrolled away from them to show the result sentence, where the cursor
   // goes instead.
-  ASSERT_TRUE(terminal.WaitUntilCursor(
-      [&](const std::string& s, const Cursor& c) {
+  ASSERT_TRUE(CursorComesTo(
+      terminal,
+      [](const std::string& s, const Cursor& c) {
         return OnChosenAnswer(s, c, 0, 2) ||
                (c.shown && StartsWith(FromCell(s, c.column, c.line), "Sie haben 0 Punkte erreicht!"));
       },
-      &screen, &cursor))
-      << cursor.column << "," << cursor.line << "\n"
-      << screen;
+      &screen));
   terminal.Keys({"C-w"});
   ExpectEndedCleanly(terminal, 0);
 }
@@ -174,15 +200,10 @@
   ASSERT_TRUE(locale_built_) << "localedef could not build de_DE.UTF-8 in " << kLocales;
   TmuxTerminal terminal(StartIn("de_DE.UTF-8", 80, 24));
   std::string screen;
-  Cursor cursor;
-  const auto on_answer = [](int answer) {
-    return [answer](const std::string& s, const Cursor& c) { return OnAnswer(s, c, 0, answer); };
-  };
-  ASSERT_TRUE(terminal.WaitUntilCursor(on_answer(0), &screen, &cursor)) << screen;
+  ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(0, 0), &screen));
 
   terminal.Keys({"Down", "Down", "Down", "Up"});
-  ASSERT_TRUE(terminal.WaitUntilCursor(on_answer(2), &screen, &cursor)) << cursor.column << "," << cursor.line << "\n"
-                                                                        << screen;
+  ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(0, 2), &screen));
 
   // Each size has a key line of its own, so the screen is the one drawn for
   // that size, not the last size's, cut or widened by the terminal.
@@ -194,36 +215,55 @@
   for (const auto& [columns, lines, key_line] : sizes) {
     SCOPED_TRACE(testing::Message() << columns << " x " << lines);
     terminal.Resize(columns, lines);
-    ASSERT_TRUE(terminal.WaitUntilCursor(
-        [&, lines = lines, key_line = key_line](const std::string& s, const Cursor& c) {
-          return on_answer(2)(s, c) && LineCount(s) == lines && BottomLine(s) == key_line;
-        },
-        &screen, &cursor))
-        << cursor.column << "," << cursor.line << "\n"
-        << screen;
+    ASSERT_TRUE(CursorComesTo(terminal, DrawnFor(lines, key_line, AtAnswer(0, 2)), &screen));
   }
 
   terminal.Keys({"Tab", "Enter"});
-  ASSERT_TRUE(terminal.WaitUntilCursor(OnOk, &screen, &cursor)) << cursor.column << "," << cursor.line << "\n"
-                                                                << screen;
+  ASSERT_TRUE(CursorComesTo(terminal, OnOk, &screen));
   for (const auto& [columns, lines] : {std::pair{40, 10}, std::pair{80, 24}}) {
     SCOPED_TRACE(testing::Message() << "notice, " << columns << " x " << lines);
     terminal.Resize(columns, lines);
-    ASSERT_TRUE(terminal.WaitUntilCursor(
-        [&, columns = columns](const std::string& s, const Cursor& c) {
+    ASSERT_TRUE(CursorComesTo(
+        terminal,
+        [columns = columns](const std::string& s, const Cursor& c) {
           // Centred on the new width: the notice as drawn for it.
           return OnOk(s, c) && FindOnScreen(s, "[ OK ]").first == (columns - 6) / 2 &&
                  BottomLine(s) == " Eingabe oder Esc: OK";
         },
-        &screen, &cursor))
-        << cursor.column << "," << cursor.line << "\n"
-        << screen;
+        &screen));
   }
   terminal.Keys({"Escape"});
-  ASSERT_TRUE(terminal.WaitUntilCursor([](const std::string& s, const Cursor& c) { return OnAnswer(s, c, 1, 0); },
-                                       &screen, &cursor))
-      << cursor.column << "," << cursor.line << "\n"
-      << screen;
+  ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(1, 0), &screen));
+}
+
+// Resizes with the focus on the button, in English: the cursor is put back
+// on its caption each time, and Shift+Tab still leads to the chosen answer.
+TEST_F(TerminalCursor, StaysOnTheButtonThroughResizes) {
+  TmuxTerminal terminal(StartIn("C.UTF-8", 80, 24));
+  std::string screen;
+  ASSERT_TRUE(CursorComesTo(terminal, AtAnswer(0, 0), &screen));
+  terminal.Keys({"Down", "Down", "Space", "Tab"});
+  ASSERT_TRUE(CursorComesTo(terminal, OnButton, &screen));
+
+  // Each size has another key line than the one before it, so that the last
+  // size's screen is not taken for the new one.
+  const std::string all_hints = " Enter/Space: press the button  Tab: next  Ctrl+W: close window";
+  const std::vector<std::tuple<int, int, std::string>> sizes{
+      {40, 10, " (cut off) Enter/Space: press the button"},
+      {80, 24, all_hints},
+      {30, 8, " Enter/Space: press the button"},
+      {80, 24, all_hints}};
+  for (const auto& [columns, lines, key_line] : sizes) {
+    SCOPED_TRACE(testing::Message() << "button, " << columns << " x " << lines);
+    terminal.Resize(columns, lines);
+    ASSERT_TRUE(CursorComesTo(terminal, DrawnFor(lines, key_line, OnButton), &screen));
+  }
+
+  terminal.Keys({"BTab"});
+  ASSERT_TRUE(CursorComesTo(
+      terminal,
+      DrawnFor(24, " Up/Down: answer  Space: choose  Tab: next  Ctrl+W: close window", AtChosenAnswer(0, 2)),
+      &screen));
 }
 
 // On a plain terminal of the test's own, with every key of a step in one
